PoseMixer::apply avoids writing a value that has not changed, because a write marks the whole subtree moved. The check is exact, though, and the weighted average often returns a held value with a tiny float error. A pose that stands still can therefore still be written while its weights change, for example during a fade, and everything below it counts as moved. Position, scale and rotation should be left exactly as they are when the blend differs from them only by rounding. Real motion, however slow, must still reach the transform.

apply already tries to stay quiet when nothing changes. For position and scale it copies the current vector, replaces each weighted axis with sum divided by weight, and calls the setter only if the vector differs. Rotation follows the same idea, with the normalised quotient compared against localRotation. The comment on the position branch gives the reason: a write marks the whole subtree moved.

The weakness is that all three comparisons are exact, while the value being compared has been multiplied by a weight and divided by a weight. Each of those steps rounds, so the average of a constant is not always that constant. The comment's own example, value 10 at weight 0.4, does come back as 10, but that is luck with those particular numbers.

Value 15 at weight 0.6 shows the failure. The float nearest to 0.6 is slightly above it, the product rounds to exactly 9, and 9 divided by that weight rounds to about 14.999999, one float step below 15. A transform that sits at 15 is therefore written under the present lines, although the animation holds it at 15. If the weight is 0.5 on the next frame, the result is exactly 15 and the transform is written again. With a constant weight the value settles after the first write, so it is a changing weight that keeps causing writes.

The cost lies in what a write triggers, not in the error itself. The transform queues itself for services such as physics when its placement may have changed, so a character standing still during a fade can look like a moving one. The Animator feeds a snapshot pose with weight 1.0f - w, which is exactly the kind of weight that probably changes from frame to frame.

I want to solve this at the comparison in apply. Rounding the sums or rearranging the merge arithmetic would alter every blended result and still could not promise an exact round trip. Remembering the last written value per binding would need new state, and it would miss the case where something else moves the transform in between. Comparing against what the transform holds now, with room for rounding, needs neither.

For position and scale the tolerance has to be relative, because float steps grow with magnitude. I take four times the float epsilon, scaled by the larger of the two absolute values. At 15 that allows a difference of about 0.000007, so the 14.999999 result counts as the held 15 and no write happens. Exact equality is accepted separately, because two zeros have a scaled tolerance of zero. The tolerance test itself is a strict less-than, so that an infinite value does not match a finite one. A NaN fails both tests and is still written, as it is today.

Rotation is different, since the compared quaternions are normalised and no component exceeds one by more than rounding. There I use the same constant as an absolute limit on each component, which corresponds to roughly a ten-thousandth of a degree. Testing the dot product against one looks simpler, but it falls off with the square of the angle, so in float precision it would swallow small real rotations. Opposite signs still count as different: if the transform holds the negated quaternion, apply writes once and the two agree afterwards. The length test for a cancelled sum stays in front of the comparison.

Slow motion must not get lost. Because the comparison is against the transform's own value and not the previous frame's blend, small steps add up until they exceed the tolerance. Suppose a position at 15 rises by 0.000002 per frame. The present lines write it every frame, whereas the new ones hold it for three frames and write the accumulated value on the fourth. The lag never exceeds the tolerance, which is far below anything visible.

Position and scale run the same loop today, so I fold it into one local lambda that updates the vector and reports whether any axis changed. The decision is then made per axis: if x really moves while y only shows rounding, the write carries the new x and the old y exactly. Axes without weight keep their value as before, and a channel without any weight reports no change, which makes anyPos and anyScale unnecessary. The lambda lives inside apply because Scalar is private to PoseMixer, and the header needs no change.

A test should bind a transform at 15, blend 15 at weight 0.6, and expect the position to be exactly 15 and the transform not to be reported as moved. The same check makes sense for scale, and for a held rotation under varying weights. Another test should add tiny steps over many frames and confirm that the transform follows to within the tolerance. A last one should mix a moving axis with a held one. Blends of large opposite values that nearly cancel can leave an error larger than this relative limit; those are still written, which is the safe outcome.

@@ -2,15 +2,40 @@
  * Mixes weighted local poses for a set of bound transforms. A frame runs beginFrame, then
  * beginLayer, add calls and endLayer for each layer from the highest down, then apply. The add
  * calls gather weighted sums in the layer fields; endLayer folds them into the frame totals and
- * reduces what is left for lower layers. Only apply touches the transforms.
+ * reduces what is left for lower layers. Only apply touches the transforms, and it leaves a value
+ * alone when the blend differs from it by no more than float rounding.
  */
 #include "engine/animation/PoseMixer.h"
 
 #include "engine/math/MathUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Weighting a value and dividing the weight out again can miss it by a few units in the last place.
+constexpr float kBlendRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+bool sameButRounding(float blended, float held)
+{
+    // Equality is tested on its own for zeros, whose scaled tolerance is zero. The strict
+    // comparison keeps an infinite value from matching a finite one.
+    float size = std::max(std::abs(blended), std::abs(held));
+    return blended == held || std::abs(blended - held) < kBlendRounding * size;
+}
+
+bool sameButRounding(const Quat& blended, const Quat& held)
+{
+    // Both are normalised, so one absolute tolerance fits every component.
+    return std::abs(blended.x - held.x) < kBlendRounding && std::abs(blended.y - held.y) < kBlendRounding
+        && std::abs(blended.z - held.z) < kBlendRounding && std::abs(blended.w - held.w) < kBlendRounding;
+}
+
+} // namespace
 
 int PoseMixer::bind(Transform& transform)
 {
@@ -145,6 +170,19 @@
 
 void PoseMixer::apply()
 {
+    // Puts the blend of each weighted axis into value and tells whether any axis changed. Axes
+    // without weight, or with only a rounding difference, keep what value holds.
+    const auto blendAxes = [](const Scalar (&axes)[3], Vec3& value) {
+        bool changed = false;
+        for (int a = 0; a < 3; ++a) {
+            if (!(axes[a].weight > 0)) continue;
+            const float blended = axes[a].sum / axes[a].weight;
+            if (sameButRounding(blended, value[a])) continue;
+            value[a] = blended;
+            changed = true;
+        }
+        return changed;
+    };
     for (auto& b : bindings_) {
         Transform* t = b.transform.get();
         // The bound transform no longer exists; its slot stays so that the other indices remain
@@ -152,30 +190,19 @@
         if (!t) continue;
         // Whatever weight was given, the blend is normalised: the animated
         // channels follow the animation fully.
-        bool anyPos = b.pos[0].weight > 0 || b.pos[1].weight > 0 || b.pos[2].weight > 0;
-        if (anyPos) {
-            // Starts from the current position so that axes without weight keep their value. A
-            // single layer of value 10 at weight 0.4 has sum 4 and weight 0.4, which gives 10
-            // again.
-            Vec3 p = t->localPosition();
-            for (int a = 0; a < 3; ++a)
-                if (b.pos[a].weight > 0) p[a] = b.pos[a].sum / b.pos[a].weight;
-            // An unchanged value is not written: a write marks the whole subtree moved.
-            if (p != t->localPosition()) t->setLocalPosition(p);
-        }
-        bool anyScale = b.scale[0].weight > 0 || b.scale[1].weight > 0 || b.scale[2].weight > 0;
-        if (anyScale) {
-            Vec3 s = t->localScale();
-            for (int a = 0; a < 3; ++a)
-                if (b.scale[a].weight > 0) s[a] = b.scale[a].sum / b.scale[a].weight;
-            if (s != t->localScale()) t->setLocalScale(s);
-        }
+        // A single layer of value 10 at weight 0.4 has sum 4 and weight 0.4, which gives 10 again.
+        // An unchanged value is not written: a write marks the whole subtree moved.
+        Vec3 p = t->localPosition();
+        if (blendAxes(b.pos, p)) t->setLocalPosition(p);
+        Vec3 s = t->localScale();
+        if (blendAxes(b.scale, s)) t->setLocalScale(s);
         if (b.rot.weight > 0) {
             // The length is tested before the quotient is used, so a sum that cancelled to zero
             // leaves the rotation as it is.
             float len = glm::length(b.rot.sum);
             // The transform keeps its rotation normalised; compare in that form.
-            if (const Quat q = b.rot.sum / len; len > 1e-8f && glm::normalize(q) != t->localRotation())
+            if (const Quat q = b.rot.sum / len;
+                len > 1e-8f && !sameButRounding(glm::normalize(q), t->localRotation()))
                 t->setLocalRotation(q);
         }
     }
